The string key benchmarks only measure short keys: "N" followed by nine or ten digits, at most 11 bytes. A key of that size needs no heap allocation when it is copied, so the reported cost of making lower-cased copies says nothing about longer identifiers, where each copy allocates.

Please have every case report on both today's short keys and keys long enough to need the heap, with the reported name telling the two apart. The node search step takes its search key by value, so also report the cost of that copy alone, at both lengths.

`MakeKeys` builds each key as `"N"` plus a number drawn from 100000000 to 9999999999, so a key is 10 or 11 bytes long. The usual `std::string` implementations hold a text of that size inside the object, and so does a text key node, which keeps up to 15 bytes in place. None of the measured paths therefore touches the heap on account of a key's text.

That matters most for `BM_lowercopies_then_compare`. It exists to show what the case-insensitive comparison saves by not making two `To_Lower` copies, yet with these keys the saving is only some byte copying and folding. With a longer identifier each copy also has to allocate and free. The present figures probably understate the saving for such keys, and nothing in the output warns about that.

I want the key length to be an argument of each case, and the simplest argument is the number of letters in front of the digits. One letter reproduces today's keys exactly, because the seed and the distribution stay the same. For a drawn number of 100000000, the present code gives `N100000000`, which is 10 bytes. With a lead of 1 the result is that same key, and with a lead of 24 it is 24 letters followed by the same nine digits, which is 33 bytes. The largest number gives 11 and 34 bytes respectively. 33 bytes is past the node's 15 and past the in-place capacity of the common `std::string` implementations, so long keys do go to the heap.

I could lengthen the keys at the end instead, which would keep the point where two keys differ near the front. I prefer the shared lead because identifiers that users type often begin alike, and a comparison then has to walk through the common part. The consequence is that long keys cost more for two reasons: the walk is longer and the copies allocate. The two plain comparisons in `BM_compare` take `c_str()` pointers and copy nothing at the call, so their rise from lead 1 to lead 24 mainly shows the walk, and the figures for the copying form can be read against it.

`BM_node_keycomp` needs one more figure beside it. `keycomp` takes a `std::string` by value, so each step includes a copy of the search key, although the comparison itself reads the stored key in place. With short keys that copy is minor, but with long keys it is an allocation that could be mistaken for the cost of the node. A small case, `BM_searchkey_copy`, which only makes that copy, lets a reader judge how much of the step it accounts for. Passing the finished string to `DoNotOptimize` keeps the compiler from discarding it.

`Repeated` is the right place for the two lengths. The registrations that apply it get both arguments without any change of their own, and a case added later through it cannot miss one of the lengths. The five repetitions and the aggregate-only report stay as they are. The bodies get their keys through a helper, `CaseKeys`, which reads the argument once and converts it to `std::size_t`; the count of 1024 stays, so the `& 1023` indexing remains valid.

The visible effect is in the names. Each case now carries `lead:1` or `lead:24`, for example `BM_node_keycomp/lead:1`. A filter that matches the start of a name still selects the case, but a saved baseline compared by full name has to be matched with the `lead:1` entry. A full run also takes at least twice as long, since every case runs at two lengths and there is one new case.

There is no assertion to add in a benchmark. A check should confirm that every case is listed once with `lead:1` and once with `lead:24`, and that the generated keys are 10 to 11 bytes at the first and 33 to 34 bytes at the second. Timings should not be pinned, because they depend on the machine and on its allocator.

@@ -1,7 +1,9 @@
 // Cost of the natural-order comparison that runs on every step of every
 // search over string keys: case-sensitive beside case-insensitive, the
 // lower-cased copies that the case-insensitive form saves, and the whole
-// step a list search takes through a string key node.
+// step a list search takes through a string key node. Every case runs on
+// short keys and on long ones, because a copy of a short text stands in place
+// and a copy of a long one allocates.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,22 +15,38 @@
 
 namespace {
 
-std::vector<std::string> MakeKeys(std::size_t n) {
+// The number of letters in front of a key's digits. A short key has 10 or 11
+// bytes and stands in place, in a std::string as in a key node. A long key
+// has 33 or 34 bytes, more than either keeps in place, so its text is on the
+// heap.
+constexpr int kShortLead = 1;
+constexpr int kLongLead = 24;
+
+// n keys of lead equal letters and a random number of 9 or 10 digits.
+std::vector<std::string> MakeKeys(std::size_t n, std::size_t lead) {
   std::mt19937 random(7);
   std::uniform_int_distribution<long long> digits(100000000LL, 9999999999LL);
+  const std::string letters(lead, 'N');
   std::vector<std::string> keys;
   keys.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) keys.push_back("N" + std::to_string(digits(random)));
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(letters + std::to_string(digits(random)));
   return keys;
 }
 
-// Five timed repetitions of every case, reported as mean, median and spread.
+// The 1024 keys of the running case, with the lead its argument gives.
+std::vector<std::string> CaseKeys(const benchmark::State& state) {
+  return MakeKeys(1024, static_cast<std::size_t>(state.range(0)));
+}
+
+// Every case on short and on long keys, with five timed repetitions of each,
+// reported as mean, median and spread.
 void Repeated(benchmark::internal::Benchmark* b) {
+  b->ArgName("lead")->Arg(kShortLead)->Arg(kLongLead);
   b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void BM_compare(benchmark::State& state, int (*compare)(const char*, const char*)) {
-  const auto keys = MakeKeys(1024);
+  const auto keys = CaseKeys(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(compare(keys[i & 1023].c_str(), keys[(i + 1) & 1023].c_str()));
@@ -40,7 +58,7 @@
 
 // Case-insensitive comparison done the long way: lower-cased copies first.
 void BM_lowercopies_then_compare(benchmark::State& state) {
-  const auto keys = MakeKeys(1024);
+  const auto keys = CaseKeys(state);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string a = To_Lower(keys[i & 1023]);
@@ -51,10 +69,23 @@
 }
 BENCHMARK(BM_lowercopies_then_compare)->Apply(Repeated);
 
+// The copy of a search key alone. keycomp takes its key by value, so every
+// step of BM_node_keycomp includes one such copy.
+void BM_searchkey_copy(benchmark::State& state) {
+  const auto keys = CaseKeys(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string k = keys[i & 1023];
+    benchmark::DoNotOptimize(k);
+    ++i;
+  }
+}
+BENCHMARK(BM_searchkey_copy)->Apply(Repeated);
+
 // The step of a list search: a case-insensitive key node asked where a
 // search key stands against its own.
 void BM_node_keycomp(benchmark::State& state) {
-  const auto keys = MakeKeys(1024);
+  const auto keys = CaseKeys(state);
   std::vector<TwuxStdStrKey_nocase> nodes(1024);
   std::vector<TwuxObj<std::string>*> asSearched;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
